The tests for a process that ends at once mostly check that temporaries disappear. They do not check that a replacement committed by then survives, nor cover a new file that gets its name only when it is put in place, nor paths the process has forgotten or already removed. The check that no new temporary can be made afterwards tries a file replacement alone. Please cover these cases for an end at once: finished work must stay, unfinished work must go, and a file or folder of any kind must be refused afterwards with the documented error. Losing a saved scene is worse than leaving a stray file.

An end at once has two duties that pull against each other. It has to remove the temporaries this process still holds, and it must not touch anything that has stopped being a temporary. The replacement cases I am looking at stop either while the content is being written or just before the rename, and both expect the target to read "old". A defect that removed a committed file at exit would therefore pass both of them.

The present table makes this plain. It has one flag, atTheCommit, with one case for false and one for true. When the flag is true, the child process is meant to end inside the step callback at BeforeRename. If commit() returns at all, the child leaves with status 3, which counts as a failure. So no case ends the process after a commit that succeeded, which is the moment when a user has most to lose.

A third moment needs more than a bool, so I replace the flag with a small local enum, End, and give each case the content it expects in the target. The alternative is a separate test for the committed case, but it would repeat the replacement, the private folder and the folder comparison. Keeping the three moments in one table also shows how they relate: old, old, new.

Take the case "after the commit" as an example. The target starts as "old" and the child writes the three bytes "new". Under the present lines that sequence can only end with status 3. Under the new lines commit() returns true, the step callback does nothing because c.end is not End::AtTheCommit, and endAtOnce runs with the private folder still alive. The parent then expects scene.zvs to be the only name in the folder and its content to be "new".

The callback has to know which case is running, because a commit that goes through passes BeforeRename as well. Without that condition, the third case would end before the rename and leave "old". Capturing c by reference is safe, since the loop variable outlives the callback. Status 3 keeps its meaning: it is still reached when the commit fails, or when the step at which the second case should end is never reached.

It matters that the child ends without unwinding. The FileReplacement destructor does not run, so the third case checks that commit() itself has let go of the temporary and has not left that to the destructor. The private folder in the same child must still be removed, which shows that the end did its work and did not simply skip everything.

A FileReplacement can also be built from NewFileIn, for a writer that learns the file's name only from what it wrote. Its commitAsNew never replaces anything, and when something already stands at the name it returns false and the temporary stays for another try. That gives three states an end at once can meet: no name tried yet, a name refused, and a name given. The replacement cases use only commit(), so they reach none of these.

I write these as a second table. A file taken.zvs stands in the folder from the start. A null name means that commitAsNew is not called at all, and stays says whether the call should succeed. With the name "taken.zvs", commitAsNew should return false, and the end should leave just taken.zvs with its content "taken". With "new.zvs" it should return true, and the folder should then hold new.zvs and taken.zvs, the new one reading "new".

The refused name is the most interesting of the three. The temporary is still this process's to remove, although a commit was attempted. If a failed commitAsNew let go of it, a hidden file would be left behind, and the comparison of names in the folder would show it. Checking the content of taken.zvs as well guards against the opposite mistake, where the existing file is overwritten or removed.

Below those classes lies the list in RemovedOnExit, where forget and remove have contracts of their own. forget leaves what is there, and remove deletes it and forgets the path. The second half of remove's contract is easy to lose: if the path stayed in the list, a later file at the same path would be deleted at exit. I pin this by putting another file at the removed path and expecting it to survive with its own content.

That test makes three files through RemovedOnExit::make with Kind::File. The one named "kept" is neither forgotten nor removed, so it must go, which proves that the list was really worked through. The other two names must remain, "forgotten" with the content "made" and "removed" with "put there since". If remove leaves its file in place, the child exits with status 2, so a remove that does nothing is not hidden by the write that follows.

The check after the end is narrow as well. endAtOnce builds one FileReplacement for later.zvs and asks whether it is open, which is also false when a replacement fails for some unrelated reason. RemovedOnExit documents more than that: once the process is ending nothing is made, the result is empty and errno is ECANCELED. I ask make directly for each of File, Folder and EmptyFolder, and I also require that the function passed to it is not called.

I put that in a helper, makesNothing, which clears errno first and copies it right after the call, so that a stale value cannot satisfy the check. The existing FileReplacement check stays next to it, because it covers the path that real writers take. Since endAtOnce is shared, every child that ends through it gets the stricter check without changes of its own. Status 1 still means that something new could be made, or that it was refused in the wrong way.

I leave out an end at AfterExchange. Whether that step is reached probably depends on what the file system supports, and a case that relies on it could fail for reasons unrelated to the end of the process. Everything I do check follows from the documented behaviour of commit, commitAsNew, forget, remove and make, so the product code needs no change. The only new header is <cerrno>, for errno and ECANCELED.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +30,25 @@
   return names;
 }
 
-// Ends the process as a second Ctrl-C does, with status 0 when no new temporary can be made by then.
+// Whether a file or folder of this kind is refused as it is once the process is ending: what would make it is not even
+// called, and errno tells why.
+bool makesNothing(RemovedOnExit::Kind kind, const std::string& path) {
+  bool called = false;
+  errno = 0;
+  const std::string made = RemovedOnExit::make(kind, [&] {
+    called = true;
+    return path;
+  });
+  const int error = errno;
+  return made.empty() && error == ECANCELED && !called;
+}
+
+// Ends the process as a second Ctrl-C does, with status 0 when no new temporary of any kind can be made by then.
 void endAtOnce(const std::string& folder) {
   RemovedOnExit::removeEverythingForExit();
-  const bool nothingNew = !FileReplacement(folder + "/later.zvs").isOpen();
+  bool nothingNew = !FileReplacement(folder + "/later.zvs").isOpen();
+  for (const auto kind : {RemovedOnExit::Kind::File, RemovedOnExit::Kind::Folder, RemovedOnExit::Kind::EmptyFolder})
+    nothingNew = makesNothing(kind, folder + "/later") && nothingNew;
   std::_Exit(nothingNew ? 0 : 1);
 }
 
@@ -65,10 +81,16 @@
 
 TEST(RemovedOnExitTest, AProcessThatEndsAtOnceLeavesNoTemporaryBehind) {
   static std::string folderPath;
+  enum class End { WhileWriting, AtTheCommit, AfterTheCommit };
   const struct {
     const char* moment;
-    bool atTheCommit;
-  } cases[] = {{"while the new content is written", false}, {"between the commit's look and its rename", true}};
+    End end;
+    const char* content;  // of the target afterwards
+  } cases[] = {
+      {"while the new content is written", End::WhileWriting, "old"},
+      {"between the commit's look and its rename", End::AtTheCommit, "old"},
+      {"after the commit", End::AfterTheCommit, "new"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.moment);
     testsupport::TemporaryFolder folder;
@@ -80,16 +102,51 @@
           const PrivateFolder textures(folder.path(), "textures_", "No folder.");
           std::ofstream(textures.path() + "/texture.png") << "bytes";
           if (!replacement.isOpen() || !replacement.write("new", 3)) std::_Exit(2);
-          if (!c.atTheCommit) endAtOnce(folder.path());
-          const testsupport::ScopedFileStep atTheCommit([](FileSteps::Step step, const std::string&) {
-            if (step == FileSteps::Step::BeforeRename) endAtOnce(folderPath);
+          if (c.end == End::WhileWriting) endAtOnce(folder.path());
+          const testsupport::ScopedFileStep atTheCommit([&c](FileSteps::Step step, const std::string&) {
+            if (c.end == End::AtTheCommit && step == FileSteps::Step::BeforeRename) endAtOnce(folderPath);
           });
-          replacement.commit();
+          const bool committed = replacement.commit();
+          if (c.end == End::AfterTheCommit && committed) endAtOnce(folder.path());
           std::_Exit(3);
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"scene.zvs"});
-    EXPECT_EQ(testsupport::readFile(target), "old");
+    EXPECT_EQ(testsupport::readFile(target), c.content);
+  }
+}
+
+// A new file that gets its name only when it is put in place goes until then, also after a name that was taken (what
+// stands there stays), and stays from then on.
+TEST(RemovedOnExitTest, AnEndAtOnceKeepsANewFileOnlyOnceItIsPutInPlace) {
+  const struct {
+    const char* moment;
+    const char* name;  // the name to put it in place under; null when that is not tried
+    bool stays;
+  } cases[] = {
+      {"before a name is tried", nullptr, false},
+      {"after a name that was taken", "taken.zvs", false},
+      {"after it was put in place", "new.zvs", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moment);
+    testsupport::TemporaryFolder folder;
+    const std::string taken = folder.write("taken.zvs", "taken");
+    EXPECT_EXIT(
+        {
+          FileReplacement newFile(FileReplacement::NewFileIn{folder.path()});
+          if (!newFile.isOpen() || !newFile.write("new", 3)) std::_Exit(2);
+          if (c.name != nullptr && newFile.commitAsNew(c.name) != c.stays) std::_Exit(3);
+          endAtOnce(folder.path());
+        },
+        testing::ExitedWithCode(0), "");
+    std::set<std::string> left{"taken.zvs"};
+    if (c.stays) left.insert(c.name);
+    EXPECT_EQ(namesIn(folder.path()), left);
+    EXPECT_EQ(testsupport::readFile(taken), "taken");
+    if (c.stays) {
+      EXPECT_EQ(testsupport::readFile(folder / c.name), "new");
+    }
   }
 }
 
@@ -114,6 +171,31 @@
   EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"out"});
   EXPECT_EQ(namesIn(out), std::set<std::string>{"kept"});
   EXPECT_EQ(namesIn(out / "kept"), std::set<std::string>{"scene.zvs"});
+}
+
+// Only what is still kept goes: a forgotten file stays, and so does a file put since at the path of a removed one.
+TEST(RemovedOnExitTest, AnEndAtOnceLeavesWhatIsNoLongerKept) {
+  testsupport::TemporaryFolder folder;
+  EXPECT_EXIT(
+      {
+        const auto makeFile = [&](const std::string& name) {
+          return RemovedOnExit::make(RemovedOnExit::Kind::File, [&] {
+            testsupport::writeFile(folder / name, "made");
+            return folder / name;
+          });
+        };
+        makeFile("kept");
+        RemovedOnExit::forget(makeFile("forgotten"));
+        const std::string removed = makeFile("removed");
+        RemovedOnExit::remove(removed);
+        if (fs::exists(removed)) std::_Exit(2);
+        testsupport::writeFile(removed, "put there since");
+        endAtOnce(folder.path());
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"forgotten", "removed"}));
+  EXPECT_EQ(testsupport::readFile(folder / "forgotten"), "made");
+  EXPECT_EQ(testsupport::readFile(folder / "removed"), "put there since");
 }
 
 // Another user moves the folder of a replacement in hand (and of a private folder) away and puts a link to a folder
